The benchmark scene and the benchmarks that use it each spell out the names of the 300 other sounds and the scratch folder's path for themselves. If the name spellings drift apart, the look-up benchmark silently times misses. Each should be defined once, with the measurements unchanged.

The ImpactScene constructor builds each table name as "other", then the index, then ".wav", and the look-up benchmark repeats that expression with i++ % kOtherNames. The two must agree, because the benchmark is meant to time finding a name that the scene has entered. Nothing enforces this: the result of table.Find goes straight into benchmark::DoNotOptimize, and SoundNameTable::Find answers -1 for an unknown name. If only one spelling changed, the benchmark would still report a figure, but for misses. The folder path with its trailing slash is also built twice, once for SetSoundFolder and once for the benchmark that reads the file directly.

The scene creates both the files and the table entries, so it is the right owner of both strings. I give ImpactScene a static OtherName(int i) and a const Folder(), and both the constructor and the benchmarks use them. I put the wrap-around inside OtherName, so a caller with a running counter does not have to know how many names exist. Asking the manager for GetSoundFolder is an alternative for the path, but then the file-reading benchmark would depend on how the manager stores it, which I would have to check first. Storing all the names in a vector would also remove the duplication, but it would take the string building out of the timed loop and shift the look-up figure, so I leave that alone.

The strings stay the same. For index 299 both the present expression and OtherName give "other299.wav". For a counter of 300 the benchmark's expression gives "other0.wav", and so does OtherName(300). The constructor's loop stays below kOtherNames, so the modulo changes nothing there. For a scratch folder /tmp/x, both present expressions and Folder() give "/tmp/x/".

Two details need care. Folder() reads mFolder, so the constructor may call it only after the path is assigned, which holds because WriteBurst already uses mFolder just before. The temporary string passed to SetSoundFolder lives until the call returns, exactly as the present one does. No new test is needed, but a check worth making by hand is that table.Find returns a non-negative index for counters 0, 299 and 300.

@@ -43,15 +43,26 @@
                   ("brannoch-bench-impacts-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(mFolder);
         WriteBurst(mFolder / "we_hse2.wav", 0.8);
-        mManager.SetSoundFolder((mFolder.string() + "/").c_str());
+        mManager.SetSoundFolder(Folder().c_str());
         mReady = mManager.Initialize(nullptr, true, 613, 0);
         for (int i = 0; mReady && i < kOtherNames; ++i)
         {
-            const std::string name = "other" + std::to_string(i) + ".wav";
+            const std::string name = OtherName(i);
             WriteBurst(mFolder / name, 0.01);
             mReady = mManager.CreateSound(name.c_str(), 0, true, false, true) != nullptr;
         }
     }
+
+    // The scratch folder as text, ending in the slash that a sound's name is
+    // put straight behind.
+    std::string Folder() const { return mFolder.string() + "/"; }
+    // The i-th of the other names; past the last one it starts again at the
+    // first, so a running counter always gives a name in the table.
+    static std::string OtherName(int i)
+    {
+        return "other" + std::to_string(i % kOtherNames) + ".wav";
+    }
+
     ~ImpactScene()
     {
         mManager.Shutdown();
@@ -97,7 +108,7 @@
         state.SkipWithError("no sound device");
         return;
     }
-    const std::string folder = scene.mFolder.string() + "/";
+    const std::string folder = scene.Folder();
     for (auto _ : state)
     {
         Sound3DBuffer sound;
@@ -123,7 +134,7 @@
     int i = 0;
     for (auto _ : state)
     {
-        const std::string name = "other" + std::to_string(i++ % kOtherNames) + ".wav";
+        const std::string name = ImpactScene::OtherName(i++);
         benchmark::DoNotOptimize(table.Find(name.c_str()));
     }
 }
